On the POV Export page the extrusion height, Conical Sweep, Open, Sturm and the proportional factor are greyed out according to the primitive or the coordinate mapping, but the page never says why. A user who sees a ticked but dead Open box cannot tell which primitive it needs, or whether the tick is lost. Hovering over any of these five controls should briefly say what it does. While it is greyed out, it should also name the choices it works with and say that its setting is kept. Which controls are enabled, and what is stored, must not change.

The page has two rules that grey controls out. ApplyPrimitiveRule asks PrimitiveEnabling for the chosen primitive and passes its four flags to setEnabled on the extrusion height box, m_sturm, m_open and m_conicSweep. ApplyMappingRule does the same for the ProportionalFactor box with FactorEnabled. Neither rule leaves any explanation behind, so the user sees a dead control and has to try the other choices to find out when it comes alive.

The silence is worse because a greyed-out control keeps its content. The comment above StoreControls says that such a control is stored like the others, so a tick set for one primitive survives a switch to another. That is sensible behaviour, but on the screen it looks like a ticked option that cannot be unticked. The user cannot know whether the export will use it or whether the tick will be gone later. The reason is known to the program, and only the page fails to pass it on.

A tool tip is the right carrier here. Qt still delivers tool tip events to a disabled widget, unlike mouse presses and key presses, so the text can be read exactly when it is needed. For the edit boxes, the event reaches the inner line edit first and travels up to the SpinEdit when the line edit has no tip of its own, so setting the tip on the box is enough. A permanent label under the primitive would also work, but it would take room on the page and change its height or wording with every choice.

The text has two parts. The first is a short meaning, such as "Leaves the ends of the shape uncapped." for Open, and it is there whether the control is enabled or not. The second appears only while the control is greyed out; it names the choices the control is used with and adds that the setting is kept. RuleTip builds both cases from the meaning, the enabled flag and a list of users, so both rules word the explanation alike.

I do not want to write "PRISM or SOR" into the page as a fixed text. Which primitive takes which option is decided in the core, and PrimitiveEnabling is how the page learns it. PrimitivesUsing therefore walks the items of m_primitive, asks PrimitiveEnabling for each index and collects the item texts whose flag is set. If the core's answer for a primitive ever changes, the greying and the explanation change together. The names are also the ones the user reads in the list.

The core also declares Alternatives, which joins values as "a, b or c". I leave it aside, because it works on std::string and would need conversions both ways for a list that is already a QStringList. With three primitives, a greyed-out option can have at most two users, since the chosen one is not among them. Joining with " or " therefore reads correctly for one name and for two.

In ApplyPrimitiveRule the four separate setEnabled calls become a small table of control, flag and meaning, with one loop over it. Each control now needs the same flag twice, once for its state and once for finding its users, and pairing them in one row avoids a tip that describes a different flag from the one that greyed the control. The pointer to a PovEnabling member serves both purposes. The value given to setEnabled is still the same flag of the same PrimitiveEnabling result, so the greying itself does not change.

Take primitive 0, which is LATHE. The core gives it the Sturm solver and nothing else, so today Open is disabled and hovering over it shows nothing. With the new code, Open is still disabled, and its tip has the meaning on the first line and "Greyed out: used with PRISM or SOR only. The setting is kept." on the second. Conical Sweep gets the same second line with PRISM alone. After a switch to primitive 2, SOR, Open is enabled and its tip shrinks to the bare meaning, while Conical Sweep stays greyed out and still names PRISM.

The mapping works the same way with a single user. For mappingIndex 1, FactorEnabled returns false, so the factor box is disabled today without a word. Its tip now explains that 1000 editor units become this many in the export, and adds that the box is used with Proportional only. For mappingIndex 0 the box is enabled and only the first sentence remains. I pass the name "Proportional" as a literal rather than reading the radio button's text, because a desktop style may put a mnemonic marker into a button's text.

One edge case is a primitive for which PrimitiveEnabling returns nothing, such as -1. The rule then returns early and leaves the controls as they were, and the tips must follow suit. On a page where no primitive has been applied yet, that would mean no tip at all, so the constructor gives all five controls their bare meaning. At that point no rule has run and every one of them should be enabled, so the bare meaning is the right text. If a later call returns early, each tip still matches the enabled state it was set with.

No extra work is needed for loading. LoadControls applies both rules itself, because the signals come only from the user's own choice, so the tips are right as soon as a load ends. Some comments do need care. The one above ApplyPrimitiveRule says that only the enabled state changes, which would become false, so it has to mention the tips. The comment above StoreControls should say that the tip now promises the user what that function does, so that nobody later skips greyed-out controls there without noticing the promise.

A test should load the page with primitive 0 and check that the tip of Open contains both PRISM and SOR, while that of Conical Sweep contains PRISM but not SOR. It should then load primitive 1 and check that the four tips have no second line. The same pair of checks belongs to the factor box with mapping 1 and mapping 0. Finally, a ticked Open should still be stored as ticked while LATHE is chosen, since the tip now states that openly.

@@ -2,6 +2,7 @@
  * Builds the export options, moves them between the controls and values.pov, and greys out those
  * that do not apply to the current choice. Two rules do the greying: one follows the primitive,
  * the other the coordinate mapping. Both run on a user's choice and again at the end of a load.
+ * The rules also set the tool tips, so that a greyed-out control says which choices it needs.
  * The edit boxes belong to the base class and are reached by name through Box().
  */
 #include "gui/settings/PovExpPage.h"
@@ -13,7 +14,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the controls do that a rule can grey out, as their tool tips say it.
+constexpr const char* kHeightMeaning = "The prism's upper height.";
+constexpr const char* kConicSweepMeaning = "Sweeps the outline as a cone instead of straight up.";
+constexpr const char* kOpenMeaning = "Leaves the ends of the shape uncapped.";
+constexpr const char* kSturmMeaning = "Uses the slower but more accurate Sturm solver.";
+constexpr const char* kFactorMeaning = "1000 editor units become this many in the export.";
+
+// The primitives that take the option, under the names the list shows. The core is asked for each
+// of them, so the tool tips cannot disagree with the greying.
+QStringList PrimitivesUsing(const QComboBox& primitives, bool PovEnabling::*option) {
+    QStringList users;
+    for (int i = 0; i < primitives.count(); ++i) {
+        const auto enabling = PrimitiveEnabling(i);
+        if (enabling && (*enabling).*option)
+            users << primitives.itemText(i);
+    }
+    return users;
+}
+
+// The tool tip of a control: its meaning alone while it is enabled, and also the choices that use
+// it while it is greyed out.
+QString RuleTip(const QString& meaning, bool enabled, const QStringList& users) {
+    if (enabled || users.isEmpty())
+        return meaning;
+    return QString("%1\nGreyed out: used with %2 only. The setting is kept.")
+        .arg(meaning, users.join(" or "));
+}
+
+} // namespace
 
 CPovExpPage::CPovExpPage(QWidget* parent)
     : SettingPage(SheetPage::Pov, "POV Export", parent), m_primitive(new QComboBox(this)),
@@ -78,6 +112,14 @@
     setTabOrder(m_normalize, Box("ProportionalFactor"));
     setTabOrder(Box("ProportionalFactor"), m_scene);
 
+    // All five are enabled until a rule runs, so they start with their meaning alone. The tips
+    // stay like this when the first load brings no primitive.
+    Box("PovExtrusionHeight")->setToolTip(kHeightMeaning);
+    m_conicSweep->setToolTip(kConicSweepMeaning);
+    m_open->setToolTip(kOpenMeaning);
+    m_sturm->setToolTip(kSturmMeaning);
+    Box("ProportionalFactor")->setToolTip(kFactorMeaning);
+
     // These signals come from the user's own choice only; setCurrentIndex and setChecked do not
     // send them. LoadControls therefore has to apply both rules itself.
     connect(m_primitive, &QComboBox::activated, this, &CPovExpPage::ApplyPrimitiveRule);
@@ -100,7 +142,8 @@
 }
 
 // A greyed-out control is stored like the others, so a tick set for one primitive survives a
-// switch to another that does not use it.
+// switch to another that does not use it. The tool tip of a greyed-out control promises this to
+// the user; see RuleTip.
 void CPovExpPage::StoreControls(SheetValues& values) const {
     values.pov.primitive = m_primitive->currentIndex();
     values.pov.conicSweep = m_conicSweep->isChecked();
@@ -113,19 +156,34 @@
 }
 
 // Takes the index in the primitive list, so 1 is PRISM. When the core has no entry for the index,
-// the four controls stay enabled or disabled as they were. Only the enabled state changes, not the
-// ticks or the text.
+// the four controls stay enabled or disabled as they were, and so do their tool tips. Only the
+// enabled state and the tool tip change, not the ticks or the text.
 void CPovExpPage::ApplyPrimitiveRule(int primitive) {
     const auto enabling = PrimitiveEnabling(primitive);
     if (!enabling)
         return;
-    Box("PovExtrusionHeight")->setEnabled(enabling->sweepHeight);
-    m_sturm->setEnabled(enabling->sturm);
-    m_open->setEnabled(enabling->open);
-    m_conicSweep->setEnabled(enabling->conicSweep);
+    const struct {
+        QWidget* control;
+        bool PovEnabling::*option;
+        const char* meaning;
+    } rows[] = {
+        {Box("PovExtrusionHeight"), &PovEnabling::sweepHeight, kHeightMeaning},
+        {m_sturm, &PovEnabling::sturm, kSturmMeaning},
+        {m_open, &PovEnabling::open, kOpenMeaning},
+        {m_conicSweep, &PovEnabling::conicSweep, kConicSweepMeaning},
+    };
+    for (const auto& row : rows) {
+        const bool enabled = (*enabling).*row.option;
+        row.control->setEnabled(enabled);
+        row.control->setToolTip(
+            RuleTip(row.meaning, enabled, PrimitivesUsing(*m_primitive, row.option)));
+    }
 }
 
 // Takes 0 for Proportional and 1 for Normalize, the same numbers that values.pov.mapping holds.
 void CPovExpPage::ApplyMappingRule(int mappingIndex) {
-    Box("ProportionalFactor")->setEnabled(FactorEnabled(mappingIndex));
+    const bool enabled = FactorEnabled(mappingIndex);
+    Box("ProportionalFactor")->setEnabled(enabled);
+    // The name is written out because a desktop style may add a mnemonic to the button's text.
+    Box("ProportionalFactor")->setToolTip(RuleTip(kFactorMeaning, enabled, {"Proportional"}));
 }
